elp-notepad prints just the first two columns of the row the user picks, so anything else the notepad holds about that row is lost to whoever runs the tool. Add a `--record` option, accepted anywhere after the program name, that prints every column of the chosen row, one per line, as field name, tab and value. Without it the output stays as it is.

After `ExecuteModal` returns `QDialog::Accepted`, the loop over `notepad->Columns()` stops at `i < 2`, so at most two values are joined with a tab and printed. The notepad already has the values of the chosen row in its columns at that point, and the tool simply does not ask for the rest. For a pick-list with more than two columns, the user sees the other values in the window but cannot get them out of the tool.

I make this an option and keep the default line, because a script that splits `<key>\t<name>` must go on working. Printing all values on one tab-separated line would be the smallest step, but the reader would have to know the column order of each notepad to make sense of it. A line per column with the field name in front explains itself. I also considered letting the caller name the wanted fields, but that requires knowing the field names beforehand, and the tool offers no way to learn them. The full record shows those names as well.

The argument check needs care. Today `--record` after the notepad name makes four arguments, so it passes the check and is then taken from `args[3]` as the DIUM country number. Together with a real country number it makes five arguments, and the tool prints its usage text and returns 2. I therefore take the option out of the argument list before the size check. The positions of the folder, the notepad and the country number then stay as they are, wherever the option appears, and `args` can no longer be `const`. With only a folder and `--record`, two arguments remain and the usage text still appears. With `--list` the option has no row to act on, so it changes nothing there.

Take a notepad with the fields `NUMER`, `NAZWA` and `KRAJ`, and a chosen row holding 51, Gniezno and PL. The present loop prints `51`, a tab and `Gniezno`, and `PL` is dropped. With `--record` the output is three lines: `NUMER` and `51`, `NAZWA` and `Gniezno`, `KRAJ` and `PL`, each pair separated by a tab. Without the option the condition `record || i < 2` reduces to the present bound and the separator is still a tab, so the line is the same as now.

An empty value still gets its line, with nothing after the tab, so the number of columns stays visible. Columns hidden in the grid are printed too, since the loop does not look at `Visible()`. Values are printed as `VarToStr` gives them, so a text containing a line break would span lines. A test should pin down the unchanged two-column line, the full record, and `--record` placed both before and after a country number. It should also check that closing the window prints nothing in either mode.

@@ -3,9 +3,11 @@
 // dbparams.ini for the rail reference data and the DIUM stations), with the
 // registrations the print program makes. "Wybierz" closes the window and the
 // chosen row's first two columns are printed ("<key>\t<name>"); closing
-// prints nothing.
+// prints nothing. With --record every column of the chosen row is printed
+// instead, the hidden ones too, one a line ("<field name>\t<value>"). The
+// option may stand anywhere among the arguments; --list ignores it.
 //
-//     elp-notepad <profile-folder> <notepad> [<DIUM country number>]
+//     elp-notepad <profile-folder> <notepad> [<DIUM country number>] [--record]
 //     elp-notepad <profile-folder> --list      the notepads, one a line
 
 #include "enote/editor/HbELPPKPCargoUI.Factories.h"
@@ -56,9 +58,12 @@
 {
     THbApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("elp-notepad"));
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first: the other arguments are known by their positions.
+    const bool record = args.removeAll(QStringLiteral("--record")) > 0;
     if (args.size() < 3 || args.size() > 4 || !QFileInfo(args[1]).isDir()) {
-        std::fprintf(stderr, "usage: elp-notepad <profile-folder> <notepad>|--list [<DIUM country number>]\n");
+        std::fprintf(stderr,
+                     "usage: elp-notepad <profile-folder> <notepad>|--list [<DIUM country number>] [--record]\n");
         return 2;
     }
     int rc = 1;
@@ -90,10 +95,16 @@
                 dium->Params().ParamByName(QStringLiteral("p_KrajNumer")).Value =
                     Variant(args.size() > 3 ? args[3] : QString());
             if (notepad->ExecuteModal(true) == QDialog::Accepted) {
+                // The first two values on one line, or a line for every column.
                 QStringList values;
-                for (int i = 0; i < notepad->Columns()->Count() && i < 2; ++i)
-                    values << VarToStr(notepad->ColumnValue(notepad->Columns()->Items(i)->FieldName()));
-                std::printf("%s\n", values.join(u'\t').toUtf8().constData());
+                for (int i = 0; i < notepad->Columns()->Count() && (record || i < 2); ++i) {
+                    const QString field = notepad->Columns()->Items(i)->FieldName();
+                    QString text = VarToStr(notepad->ColumnValue(field));
+                    if (record)
+                        text.prepend(field + QChar(u'\t'));
+                    values << text;
+                }
+                std::printf("%s\n", values.join(record ? u'\n' : u'\t').toUtf8().constData());
                 rc = 0;
             }
             notepad->FormRelease();
